When copyLedger cannot finish, its error says too little to repair the source ledger. It stops at the first table or column that has no place in the current layout, possibly after many rows have been moved, so further misfits come to light one run at a time. When the target refuses a row, only the engine's text arrives, with no hint of which row it was. Please report all tables and columns without a place together, before any rows move, and have a refused row's error say where that row is. Failures must remain DbError and keep the engine's text and code.

copyLedger currently mixes two jobs in one loop. For each source table it checks that the target has a table of that name and that every source column exists there, and then it copies that table's rows before it looks at the next table. The layout check for the last table therefore runs only after the rows of all earlier tables have been inserted. With a large ledger and a server as the target, that can be a long wait for an answer that depends on names alone.

The check also throws at the first misfit. Suppose a source ledger has a column Colour in a table Entry and a table Notes, neither of which the current layout knows, and Entry is listed first. Today the copy throws "column Entry.Colour has no place in the current layout" and says nothing about Notes. Once somebody deals with Colour, the next run copies Entry and then throws "table Notes has no place in the current layout". Each run reveals one problem.

The second weakness is in the row loop. write.bind and write.exec throw DbError with the engine's message, and nothing adds the table or the row. The comments on Connection::strictTypes explain why this matters: the file engine lets an integer column hold a REAL, while a server holds only values of the declared type. A ledger that works as a file can therefore probably be refused by a server because of a single value, and the person running the copy has to search for that value.

I want to split the loop into a planning step and a copying step. planCopy goes through the source tables, skips the derived ones as the loop does now, and collects a line for each table or column without a place. If there are any lines it throws one DbError with the lines joined by newlines. Otherwise it returns the tables with their column lists, and the copying loop works from that list without asking about names again.

The wording of each line stays as it is today, so a source with a single misfit gives exactly the present message. In the example above, the new message has two lines, first the one for Entry.Colour and then the one for Notes. When a table itself has no place, planCopy goes straight on to the next table. Otherwise the target would offer no columns for it, and every column of that table would be reported as well, which would bury the useful line.

The plan has to be made after the layout is built and upgraded on the target, because only then does the target's table list describe the current layout. I place the call directly after that list is read and before the delete statements. A misfit then stops the copy before the upgrade's own rows are emptied. The target still has its new layout at that point, but the copy runs inside the caller's transaction, so undoing it remains the caller's business as before.

An alternative is to use missingLayoutItems from schema.h, which already compares a database with the current layout. It answers the opposite question, though: it lists what a database lacks, whereas the copy needs to know what the source has in excess. Missing target columns are harmless here, since the insert leaves them out and they take their defaults. So the comparison belongs in this code, where the column lists are needed anyway.

For a refused row I catch DbError around the binding and the exec, and throw a new DbError built by rowRefused. It names the table, the row's position in the order in which the source delivered the rows, and the first column with its value. The position alone is weak, because the select has no order by and another tool may show the rows differently. The value of the first column, which is probably the key in most tables, is something a person can search for.

Take a table Entry whose third row has 7 in its first column ID and 12.5 in a column that the server declares as an integer. Today the caller receives only the server's complaint about the value. With the new code the message begins with "table Entry, row 3 (ID = '7'): " and the server's own text follows unchanged. The engine's code is passed on too, so a caller that examines code() gets the same number. If the first column is null, the message says null without quotes, which keeps it distinct from an empty text.

Two details in rowRefused need care. The texts are filled in by one arg call with several arguments, because chained calls would replace a "%1" that happens to occur in a stored value. The function also reads only from the source statement, which still stands on the refused row. It does not run anything on the target, whose transaction may accept no further statements after an error when the target is a server.

I keep read.next() outside the try block. If the source fails while stepping, there is no current row to describe, and reading its first column could give a misleading value. Such a failure reaches the caller exactly as it does now. write.reset() also stays outside, since it merely prepares the statement for the next row and has nothing to do with the values.

For the callers, a source that fits copies with the same select, the same insert and the same table order, and the migrate command and the server tests still call copyLedger with the same arguments. The test that expects a DbError still gets that type wherever the exception comes from this function. What changes is the text for a refused row, the text when there are several misfits, and the precedence: a source with both a refused row and a misfit in a later table now reports the misfit. Whether any test compares a refused row's complete message still has to be checked.

A test should build a source with one unknown table and one unknown column in a known table, then check that a single DbError contains both lines and that the target still holds the upgrade's rows. A second test should make the target refuse a row, for instance through a duplicate key from a source table without that constraint. It should check that the message names the table, the position and the first column's value, and that it ends with the engine's text. A source with one misfit should still give today's exact message.

@@ -1,7 +1,9 @@
 /*
- * Copies a ledger by building the current layout on the target, emptying it, moving each source
- * table row by row through named parameters, and then moving server key sequences past the copied
- * keys. tableFingerprints hashes each table's rows into a digest that does not depend on row
+ * Copies a ledger by building the current layout on the target, checking that every copied source
+ * table and column has a place there, emptying the target, moving each source table row by row
+ * through named parameters, and then moving server key sequences past the copied keys. A source
+ * that does not fit is refused with all its misfits at once, and a row the target refuses is
+ * named in the error. tableFingerprints hashes each table's rows into a digest that does not depend on row
  * order, so the two sides of a copy can be compared. Both work on the connection's table list
  * without the engine's internal sqlite_ tables.
  */
@@ -35,6 +37,40 @@
     return out;
 }
 
+// One source table to copy, with the columns it has there.
+struct TableCopy {
+    QString table;
+    QStringList columns;
+};
+
+// What the copy will move, in the source's order. Throws one DbError with a
+// line for every source table or column the target's layout lacks, so that
+// all of them can be put right before the next attempt.
+QVector<TableCopy> planCopy(Connection &from, Connection &to, const QStringList &target)
+{
+    QVector<TableCopy> plan;
+    QStringList misfits;
+    for (const QString &t : ledgerTables(from)) {
+        if (derived(t))
+            continue;
+        // Table names match without regard to case, since the two engines may report them in
+        // different case. The columns of a table without a place are not listed one by one.
+        if (!target.contains(t, Qt::CaseInsensitive)) {
+            misfits << QStringLiteral("table %1 has no place in the current layout").arg(t);
+            continue;
+        }
+        const QStringList have = to.columns(t);
+        const QStringList cols = from.columns(t);
+        for (const QString &c : cols)
+            if (!have.contains(c, Qt::CaseInsensitive))
+                misfits << QStringLiteral("column %1.%2 has no place in the current layout").arg(t, c);
+        plan.append({t, cols});
+    }
+    if (!misfits.isEmpty())
+        throw DbError(misfits.join(QLatin1Char('\n')));
+    return plan;
+}
+
 // After rows arrived with their keys given, the engine's own key counters
 // continue after the largest (the file engine's counter follows given keys
 // by itself; a server's identity sequence does not).
@@ -58,6 +94,20 @@
                       .arg(table, column));
 }
 
+// The target's refusal of the row that read stands on, told with the table,
+// the row's position in reading order and its first column's value. Only the
+// source is read here: a server takes no statement after a failed one.
+DbError rowRefused(const QString &table, const QStringList &cols, const Statement &read, qint64 row,
+                   const DbError &e)
+{
+    const QString first = read.isNull(0) ? QStringLiteral("null")
+                                         : QStringLiteral("'%1'").arg(read.text(0));
+    // One arg call for all texts, so that a "%1" inside a value stays as it is.
+    return DbError(QStringLiteral("table %1, row %2 (%3 = %4): %5")
+                       .arg(table, QString::number(row), cols.first(), first, e.message()),
+                   e.code());
+}
+
 } // namespace
 
 void copyLedger(Connection &from, Connection &to, const QString &editionCode)
@@ -67,38 +117,32 @@
     if (!r.ok)
         throw DbError(r.error);
     const QStringList target = ledgerTables(to);
+    // Made before anything is emptied or copied: a source that does not fit stops here.
+    const QVector<TableCopy> plan = planCopy(from, to, target);
     // The upgrade's own rows (counters, menus, festivals) give way to the source's.
     for (const QString &t : target)
         to.exec(QStringLiteral("delete from %1").arg(t));
-    for (const QString &t : ledgerTables(from)) {
-        if (derived(t))
-            continue;
-        // Table names match without regard to case, since the two engines may report them in
-        // different case; a source table the layout lacks stops the copy.
-        const auto match = std::find_if(target.cbegin(), target.cend(),
-                                        [&](const QString &x) { return x.compare(t, Qt::CaseInsensitive) == 0; });
-        if (match == target.cend())
-            throw DbError(QStringLiteral("table %1 has no place in the current layout").arg(t));
-        const QStringList have = to.columns(t);
-        QStringList cols, params;
-        // Every source column must exist in the target. Target columns the source lacks stay out
-        // of the insert and take their defaults. Parameters are numbered by position, so three
-        // columns give :p0,:p1,:p2.
-        for (const QString &c : from.columns(t)) {
-            if (!have.contains(c, Qt::CaseInsensitive))
-                throw DbError(QStringLiteral("column %1.%2 has no place in the current layout").arg(t, c));
-            cols << c;
-            params << QStringLiteral(":p%1").arg(params.size());
-        }
+    for (const auto &[t, cols] : plan) {
+        // Target columns the source lacks stay out of the insert and take their defaults.
+        // Parameters are numbered by position, so three columns give :p0,:p1,:p2.
+        QStringList params;
+        for (int i = 0; i < cols.size(); ++i)
+            params << QStringLiteral(":p%1").arg(i);
         Statement read = from.prepare(QStringLiteral("select %1 from %2").arg(cols.join(QLatin1Char(',')), t));
         Statement write = to.prepare(QStringLiteral("insert into %1(%2) values(%3)")
                                          .arg(t, cols.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+        qint64 row = 0;
         while (read.next()) {
+            ++row;
             // The one prepared insert is reset and rebound for each row.
             write.reset();
-            for (int i = 0; i < cols.size(); ++i)
-                write.bind(params[i], read.value(i));
-            write.exec();
+            try {
+                for (int i = 0; i < cols.size(); ++i)
+                    write.bind(params[i], read.value(i));
+                write.exec();
+            } catch (const DbError &e) {
+                throw rowRefused(t, cols, read, row, e);
+            }
         }
     }
     // Runs after every row is in, when each key column holds its final largest value.
